The canvas tests for the drawing helpers do not check `gpunanovg_draw_liveview`, although it has behaviour of its own: a brightness percentage that scales the colour and a transparency percentage that becomes the alpha. A mix-up of the two would go unnoticed until someone looked at a live view over a photo. Please cover it on real pixels: the orientations and texture parts already tested for plain textures, brightness below and above 100, transparency down to 0, both settings together, and a frame over part of a photo. Save pictures of these scenes like the others. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks: orientations, texture parts, translucent textures, grids, the checkerboard, histogram curves and labels. Live view is absent from that list. The orientation test ends each round with `gpunanovg_image_pattern`, and the part test looks at one image per case. The header declares `gpunanovg_draw_liveview` with the same texture, uv, destination and orientation arguments, followed by two percentages, so it is a separate entry point that these checks do not reach.

The contract I can rely on is the header's comment. A brightness other than 100 scales the colour, and a transparency other than 100 is the alpha. The second name is easy to misread, because a transparency of 100 means opaque and 0 means that nothing shows. That is a good reason to pin it with numbers.

The geometry is the cheap part. At 100 and 100 a live view frame must equal the plain texture, so the existing tables of expected colours apply unchanged. I add a third scene to the orientation loop and a second one to the part loop. The tables then serve both entry points, and a live view that ignored its orientation or its uv region would fail for the same case that passes for the texture.

The out-of-range code in the orientation table also goes through the live view. The header says that codes above 7 draw as code 0 for the pattern geometry. `gpunanovg_draw_liveview` probably builds its paint from that geometry, so I expect it to show the texture unturned as well.

Brightness needs something the red, green, blue and white texture cannot give. Its channels are all 0 or 255, so a brightness of 200 leaves every one of them where it was: 255 doubled saturates at 255, and 0 stays 0. A helper that ignored brightness above 100 would pass. I therefore want a second 2 × 2 texture with darker texels whose doubled values mostly stay within range.

The texels I choose are grey 64, (96, 32, 0), (0, 40, 80) and grey 200. At 50 percent they become 32, (48, 16, 0), (0, 20, 40) and 100. At 200 percent they become 128, (192, 64, 0), (0, 80, 160) and 255, where the last one saturates on purpose. At 0 all four are black. The channels differ within the brown and the blue texel, so a scale applied to one channel only, or an offset added instead of a factor, shows up too.

Today `quadrants()` holds both the pixel bytes and the code that makes the texture in a frame on first use. Copying that for a second texture would duplicate the rule about not calling it inside a scene. I move the making into `textureOf`, which takes the stored image id by reference and the 16 bytes, and let `quadrants()` and `midtones()` supply their own. `quadrants()` returns the same kind of value as before, with only the image id filled in, so the tests that call it need no change.

`TearDown` has to follow. It currently deletes `m_texture` in a frame when the id is not 0. With two ids it runs that frame when either is set and skips an id of 0 inside it, because a test may use just one of the textures. The deletion still comes before the canvas is deleted, since it needs a frame.

The background matters as much as the texture. Over black, a red texel at brightness 50 gives (128, 0, 0), and at transparency 50 it gives the same (128, 0, 0), so swapped arguments would be invisible. Over blue the first stays (128, 0, 0) because the frame is opaque, while the second becomes (128, 0, 128) because half of the blue comes through. The label test already switches to blue for a similar reason, so I give that colour a name and use it in both places.

The transparency table uses the bright texture over blue. At 25 percent red gives 63.75 in red and 191.25 in blue, so I expect (64, 0, 191). At 0 all four quadrants must be the plain background. The blue texel tells nothing on its own at full brightness, since blue over blue is blue, but the other three do.

One row sets both percentages to 50. The colour is halved, then weighted by an alpha of one half, so red contributes 0.25 × 255, about 64, and the background contributes about 128. The expected colour is (64, 0, 128), and blue ends at 191. This would catch a helper that applied only one of the settings. I leave out brightness above 100 combined with translucency on bright texels, because there the result depends on where saturation happens, and the header does not say.

The last test is the real use: a frame over a photo. The photo is the bright texture in a large rectangle, and the frame is the same texture turned by 180 degrees in a small rectangle inside the photo's red corner. That corner is pure red up to a quarter of the photo's width and height, which is x 60 and y 45, so the blending has one known colour beneath it. At 50 percent the frame shows (255, 128, 128), (128, 0, 128), (128, 128, 0) and red. At 100 it shows white, blue, green and red with no trace of the photo.

The same picture must show that the photo survives around the frame. I probe (56, 28), four pixels to the right of the frame and still in the pure red area, and one point in each of the photo's other three quadrants. A frame that filled more than its destination, for example the photo's whole rectangle, fails there.

I considered comparing live view frames with `gpunanovg_draw_texture` pixel by pixel instead of writing colours down. That would tie two helpers together without saying what either should show, and it has no counterpart for brightness. Tables worked out by hand fit the way the other tests here are written, and the default tolerance of 3 per channel covers the rounding of halves. No existing expectation changes, and the new scenes get names of their own so their pictures do not overwrite those of the texture scenes.

@@ -1,7 +1,7 @@
 // The drawing helpers, checked on the pixels of a canvas: a 2 × 2 texture of four colours under the
-// eight orientations and with part of it selected, translucent textures, grids, the checkerboard,
-// histogram curves and status labels. Every scene is saved as a PNG (tests/gpu_canvas_scenes in
-// the build folder) for viewing.
+// eight orientations and with part of it selected, translucent textures, live view frames at several
+// brightnesses and transparencies, grids, the checkerboard, histogram curves and status labels.
+// Every scene is saved as a PNG (tests/gpu_canvas_scenes in the build folder) for viewing.
 
 #include "canvas_fixture.h"
 
@@ -27,7 +27,7 @@
 // Drawing functions run inside real canvas frames here, and the resulting pixels are compared with
 // colours worked out by hand. A test passes a function to the fixture's scene(), which lets the
 // producer call it while the canvas paints and returns the framebuffer as an image. GPU resources,
-// such as the shared 2 × 2 texture and the photos' histogram images, are made and freed inside
+// such as the shared 2 × 2 textures and the photos' histogram images, are made and freed inside
 // such frames, where the NanoVG context is in use. The histogram image tests draw the same curves
 // twice in one frame, directly and through the photo, and compare the two areas. The background
 // option and the GPU context's font id are shared state, so code that changes them puts them back.
@@ -58,11 +58,15 @@
         paint_canvas(*m_canvas);
         ASSERT_GE(canvas_gui().gpu().ref_count, 1);
     }
-    // The order matters: the texture is deleted in a frame, which needs a live canvas, so this
+    // The order matters: the textures are deleted in a frame, which needs a live canvas, so this
     // comes before the canvas is deleted.
     void TearDown() override {
-        if (m_texture != 0) {
-            scene("", [this](NVGcontext* vg, gpu_t*, UIState*) { nvgDeleteImage(vg, m_texture); });
+        if (m_texture != 0 || m_midtones != 0) {
+            scene("", [this](NVGcontext* vg, gpu_t*, UIState*) {
+                // A test may have used just one of them; 0 is never a valid image.
+                for (s32 image : {m_texture, m_midtones})
+                    if (image != 0) nvgDeleteImage(vg, image);
+            });
         }
         delete m_canvas;
         // Cleared before setBackground, which would otherwise call populateOptions through the
@@ -101,20 +105,32 @@
 
     // The 2 × 2 texture: red, green on top; blue, white below.
     gputexture_t quadrants() {
-        // The texture is made on first use and reused for the rest of the test; 0 means not made
-        // yet. Call this outside a scene, because it may run a scene of its own.
-        if (m_texture == 0) {
-            // RGBA bytes, top row first: red, green, then blue, white. With image flags of 0
-            // NanoVG filters linearly, so colours blend between the texel centres.
-            const u8 pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        const u8 pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        return textureOf(m_texture, pixels);
+    }
+
+    // A 2 × 2 texture of darker colours, which leave room to be brightened: grey 64 and a brown on
+    // top; a dark blue and grey 200 below.
+    gputexture_t midtones() {
+        const u8 pixels[16] = {64, 64, 64, 255, 96, 32, 0, 255, 0, 40, 80, 255, 200, 200, 200, 255};
+        return textureOf(m_midtones, pixels);
+    }
+
+    // The 2 × 2 texture kept under the id, from RGBA bytes with the top row first. It is made on
+    // first use and reused for the rest of the test; 0 means not made yet. Call this outside a
+    // scene, because it may run a scene of its own.
+    gputexture_t textureOf(s32& image, const u8 (&pixels)[16]) {
+        if (image == 0) {
+            // With image flags of 0 NanoVG filters linearly, so colours blend between the texel
+            // centres.
             scene("", [&](NVGcontext* vg, gpu_t*, UIState*) {
-                m_texture = nvgCreateImageRGBA(vg, 2, 2, 0, pixels);
+                image = nvgCreateImageRGBA(vg, 2, 2, 0, pixels);
             });
         }
         // Just the image id is filled in; the other members stay zero. The returned value does not
-        // own the image, which TearDown deletes through m_texture.
+        // own the image, which TearDown deletes through the fixture's member.
         gputexture_t texture{};
-        texture.image = m_texture;
+        texture.image = image;
         return texture;
     }
 
@@ -122,7 +138,9 @@
     NanoVGWidget* m_canvas = nullptr;
     RecordingProducer m_producer;
     colour_t m_saved{};
+    // Image ids of quadrants() and midtones(); 0 until the test asks for the texture.
     s32 m_texture = 0;
+    s32 m_midtones = 0;
 };
 
 // Colour within a few steps per channel (antialiasing and rounding).
@@ -143,6 +161,9 @@
 
 const QColor R(255, 0, 0), G(0, 255, 0), B(0, 0, 255), W(255, 255, 255), Black(0, 0, 0);
 
+// The canvas background of the tests that tell a translucent drawing from a dark one; it shows as B.
+const colour_t k_blueBackground{0.0f, 0.0f, 1.0f, 1.0f};
+
 // The four quadrants of a rectangle (top left, top right, bottom left, bottom right), sampled well
 // inside each one.
 void expect_quadrants(const QImage& image, const Rect2& r, const QColor (&expected)[4], const char* what) {
@@ -200,6 +221,14 @@
             nvgFill(vg);
         });
         expect_quadrants(painted, dst, c.shown, ("image_pattern, code " + code).c_str());
+
+        // A live view frame at 100 percent brightness and transparency is the plain texture.
+        const QImage live = scene("liveview_" + code, [&](NVGcontext* vg, gpu_t*, UIState*) {
+            gpunanovg_draw_liveview(vg, texture, full, dst, c.orientation, 100, 100);
+        });
+        expect_quadrants(live, dst, c.shown, ("draw_liveview, code " + code).c_str());
+        EXPECT_TRUE(near_colour(live, 20, 110, Black))
+            << "no live view outside the destination, code " << code;
     }
     EXPECT_EQ(assert_thread_count(), asserts)
         << "the first call's own check found nothing: " << assert_thread_last();
@@ -232,6 +261,13 @@
         // One texel fills the destination: its colour is pure at the centre (filtering blends it
         // with its neighbours towards the edges).
         EXPECT_TRUE(near_colour(image, 100, 70, c.everywhere)) << "code " << int(c.orientation);
+
+        // A live view frame selects its part in the same way.
+        const QImage live = scene("liveview_part_" + std::to_string(int(c.orientation)),
+                                  [&](NVGcontext* vg, gpu_t*, UIState*) {
+                                      gpunanovg_draw_liveview(vg, texture, uv, dst, c.orientation, 100, 100);
+                                  });
+        EXPECT_TRUE(near_colour(live, 100, 70, c.everywhere)) << "live view, code " << int(c.orientation);
     }
 }
 
@@ -302,6 +338,93 @@
         // The white quadrant scales its three channels alike, so a shift in hue would show here
         // and not in the red quadrant.
         EXPECT_TRUE(near_colour(image, 110, 110, QColor(c.red, c.red, c.red))) << "alpha " << c.alpha;
+    }
+}
+
+TEST_F(HelpersTest, LiveViewBrightnessScalesTheColourAndNotTheOpacity) {
+    // Over black a darkened frame and a translucent one look alike. Over blue, a frame that lost
+    // opacity along with its brightness would let the background through.
+    setBackground(k_blueBackground);
+    const gputexture_t texture = midtones();
+    const Rect2 dst = Rect2::fromEdges(20.0f, 20.0f, 120.0f, 120.0f);
+    const Rect2 full = Rect2::fromEdges(0.0f, 0.0f, 1.0f, 1.0f);
+    struct Case {
+        s32 brightness; // percent
+        // The texels times the brightness. At 200 percent grey 200 would be 400, which saturates to
+        // white; the other texels stay within range.
+        QColor shown[4];
+    } cases[] = {
+        {100, {QColor(64, 64, 64), QColor(96, 32, 0), QColor(0, 40, 80), QColor(200, 200, 200)}},
+        {50, {QColor(32, 32, 32), QColor(48, 16, 0), QColor(0, 20, 40), QColor(100, 100, 100)}},
+        {200, {QColor(128, 128, 128), QColor(192, 64, 0), QColor(0, 80, 160), W}},
+        {0, {Black, Black, Black, Black}},
+    };
+    for (const Case& c : cases) {
+        const std::string percent = std::to_string(c.brightness);
+        const QImage image = scene("liveview_brightness_" + percent, [&](NVGcontext* vg, gpu_t*, UIState*) {
+            gpunanovg_draw_liveview(vg, texture, full, dst, ORIENTATION_None, c.brightness, 100);
+        });
+        expect_quadrants(image, dst, c.shown, ("brightness " + percent).c_str());
+        EXPECT_TRUE(near_colour(image, 130, 70, B)) << "the background beside it, brightness " << percent;
+    }
+}
+
+TEST_F(HelpersTest, LiveViewTransparencyIsTheAlphaOfTheFrame) {
+    setBackground(k_blueBackground);
+    const gputexture_t texture = quadrants();
+    const Rect2 dst = Rect2::fromEdges(20.0f, 20.0f, 120.0f, 120.0f);
+    const Rect2 full = Rect2::fromEdges(0.0f, 0.0f, 1.0f, 1.0f);
+    struct Case {
+        s32 brightness;
+        // 100 is opaque and 0 shows nothing of the frame.
+        s32 transparency;
+        // Red at 25 percent over blue is 0.25 × 255 = 64 in red and 0.75 × 255 = 191 in blue.
+        QColor shown[4];
+    } cases[] = {
+        {100, 100, {R, G, B, W}},
+        {100, 50, {QColor(128, 0, 128), QColor(0, 128, 128), B, QColor(128, 128, 255)}},
+        {100, 25, {QColor(64, 0, 191), QColor(0, 64, 191), B, QColor(64, 64, 255)}},
+        {100, 0, {B, B, B, B}},
+        // Both settings: the frame adds 0.5 × 0.5 of its colour to half of the background.
+        {50, 50, {QColor(64, 0, 128), QColor(0, 64, 128), QColor(0, 0, 191), QColor(64, 64, 191)}},
+    };
+    for (const Case& c : cases) {
+        const std::string code = std::to_string(c.brightness) + "_" + std::to_string(c.transparency);
+        const QImage image = scene("liveview_transparency_" + code, [&](NVGcontext* vg, gpu_t*, UIState*) {
+            gpunanovg_draw_liveview(vg, texture, full, dst, ORIENTATION_None, c.brightness, c.transparency);
+        });
+        expect_quadrants(image, dst, c.shown, ("brightness and transparency " + code).c_str());
+    }
+}
+
+TEST_F(HelpersTest, ALiveViewFrameBlendsWithThePhotoUnderItsDestination) {
+    const gputexture_t texture = quadrants();
+    const Rect2 full = Rect2::fromEdges(0.0f, 0.0f, 1.0f, 1.0f);
+    // The photo is pure red up to a quarter of its size, x 60 and y 45. The frame lies inside that
+    // corner, so there is one colour under all of it.
+    const Rect2 photo = Rect2::fromEdges(10.0f, 10.0f, 210.0f, 150.0f);
+    const Rect2 frame = Rect2::fromEdges(16.0f, 14.0f, 52.0f, 40.0f);
+    struct Case {
+        s32 transparency;
+        // The frame is turned by 180 degrees: white, blue, green, red, here over the photo's red.
+        QColor shown[4];
+    } cases[] = {
+        {50, {QColor(255, 128, 128), QColor(128, 0, 128), QColor(128, 128, 0), R}},
+        {100, {W, B, G, R}},
+    };
+    for (const Case& c : cases) {
+        const std::string percent = std::to_string(c.transparency);
+        const QImage image = scene("liveview_over_photo_" + percent, [&](NVGcontext* vg, gpu_t*, UIState*) {
+            gpunanovg_draw_texture(vg, texture, full, photo, ORIENTATION_None, 1.0f);
+            gpunanovg_draw_liveview(vg, texture, full, frame, ORIENTATION_Rotate180, 100, c.transparency);
+        });
+        expect_quadrants(image, frame, c.shown, ("over a photo, transparency " + percent).c_str());
+        // The photo stays as it was around the frame: 4 pixels to its right, and in the other three
+        // quadrants.
+        EXPECT_TRUE(near_colour(image, 56, 28, R)) << "beside the frame, transparency " << percent;
+        EXPECT_TRUE(near_colour(image, 180, 30, G)) << "photo top right, transparency " << percent;
+        EXPECT_TRUE(near_colour(image, 40, 130, B)) << "photo bottom left, transparency " << percent;
+        EXPECT_TRUE(near_colour(image, 180, 130, W)) << "photo bottom right, transparency " << percent;
     }
 }
 
@@ -467,7 +590,7 @@
 TEST_F(HelpersTest, ALabelShowsBoxTextAndTheStatusDot) {
     // A blue background makes the translucent box measurable, which black would hide. TearDown
     // restores the saved option.
-    setBackground(colour_t{0.0f, 0.0f, 1.0f, 1.0f});
+    setBackground(k_blueBackground);
     gpu_t& gpu = canvas_gui().gpu();
     ASSERT_GE(gpu.font_sans, 0) << "the sans font of the resources folder";
     // Over blue, the box (black at 0.6) leaves 0.4 blue; the dot is over the box.
